The audio option accepts "auto" and "jack" only as bare words. AudioChoice also carries a JACK server name and a flag for connecting the ports to the system's, but the option text cannot set either. Someone who runs a second JACK server, or patches the ports by hand, cannot say so there.

Accept "jack:" and "auto:" followed by comma-separated settings: server=NAME, connect=yes and connect=no. Settings left out keep the value the caller already has. Refuse an empty server name, an unknown setting or an empty one, and leave the caller's choice untouched then. The bare words keep working as today.

ParseAudioChoice recognises "auto" and "jack" by comparing the whole text, and in both cases it sets only parsed.kind. The one form that carries a value is the WAV one, which fills parsed.wavPath from whatever follows the prefix. AudioChoice also has jackServer and connectToSystem, and the JACK back end depends on both, yet no text given to this function can change either of them.

The effect shows with "jack:server=studio". It is not equal to any of the bare words and does not begin with "wav:", so it ends in the final else and the function returns false. A user with a second JACK server therefore has no way to name it in this option, and one who patches ports by hand cannot turn the automatic connection off there.

The nearest model in the file is "wav:PATH", which would suggest "jack:SERVER". I decide against it because there are two JACK settings, not one. With a bare server name after the colon, the connect setting would need a reserved word that could clash with a server of the same name, or an odd form for the case where only the connection is to change. Named settings separated by commas avoid both problems, and each can be given without the other.

I accept the same settings after "auto:". Automatic calls OpenJack first with the same choice, so a server name and a connect setting matter to that attempt just as much as they do when JACK is asked for by name. If only "jack:" took them, a user would have to give up the fallback to ALSA in order to name a server.

The parsing goes into two small helpers in the anonymous namespace. ParseJackSettings splits the text at commas, and ParseJackSetting applies one piece. The loop handles every piece before it looks at whether a comma followed, so an empty piece is refused wherever it stands: "jack:" alone, "jack:server=studio," with a trailing comma, and two commas in a row all return false. That matches the WAV form, where a prefix without a path is refused too.

Atomicity comes at no cost. ParseAudioChoice works on parsed, a copy of the caller's choice, and assigns it back only at the end. The helpers write into that copy, so "jack:server=studio,connect=maybe" may already have stored "studio" in parsed when the second piece fails, but the early return discards the copy and the caller's choice stays as it is.

The same copy gives the right behaviour for settings that are left out. Take a choice whose jackServer is "studio" and whose connectToSystem is true. The text "jack:connect=no" sets the flag to false and keeps "studio". A bare "jack" still changes only the kind, so a server name that the caller has set by some other means survives. I put a comment on that branch, because it would be easy to assume that the bare word resets the settings.

Here is one input in full, starting from a default AudioChoice. Under the present lines "auto:server=studio,connect=no" returns false and changes nothing. Under the new lines the prefix is cut off, the first piece is "server=studio" and the second is "connect=no". The result is kind Automatic, jackServer "studio", connectToSystem false and a return value of true. wavPath is not touched, so a fallback path set earlier is still there.

If a setting is repeated, the last one wins, since each piece simply overwrites the field. I prefer that to tracking which keys have been seen, which would add state for a harmless case. An empty name in "server=" is refused instead of being read as the default server, because it looks more like an unset shell variable than a deliberate request. The cost of the comma separator is that a server name containing a comma cannot be written this way: the part after the comma is taken as a setting of its own and refused. That seems acceptable for a name that people normally keep to a plain word.

OpenAudioBackend needs no new logic. In the switch, the Jack case returns whatever OpenJack returns, so "jack:server=studio" reports its own error when that server is not there. On the Automatic route, any result other than B_OK falls through to the ALSA probe. This difference matters more once a server can be named in the text, because a mistyped name under "auto:" ends quietly in ALSA. I keep that behaviour, since falling back is what Automatic is for, and I spell it out in the two comments there.

Callers are affected in one way only: some texts that used to be refused are now accepted. The options code in app/InstanceOptions.cpp passes its value straight to ParseAudioChoice and treats false as an error, so it should pick up the new forms without a change of its own. Any help text there, and the comment on the public declaration that lists the accepted forms, still have to be checked against the new list. In this file the opening comment gets the full grammar.

The parse test already runs pairs of a text and an expected result, and the new forms fit that shape. The accepted texts to pin down are "jack:server=studio", "jack:connect=no", "jack:connect=yes" and "auto:server=studio,connect=no", each with a look at the resulting fields. The refused ones are "jack:", "auto:", "jack:server=", "jack:studio", "jack:connect=maybe" and "jack:server=studio,".

Two further checks are worth having because they guard the copy. One starts with a choice that has a server name and parses "jack:connect=no", expecting the name to remain. The other parses "jack:server=other,connect=maybe" and expects false, with the original name, kind and flag all unchanged. None of these checks needs a running JACK server, because parsing opens nothing.

@@ -3,6 +3,14 @@
  * from such a choice. OpenAudioBackend clears the caller's AudioBackend, then hands it to one of
  * three helpers that fill it in. Only the JACK helper can fail; ALSA is probed before its helper
  * runs, and the WAV path is checked for being empty.
+ *
+ * The option is one of
+ *   auto[:SETTINGS]   JACK, else ALSA, else the WAV file
+ *   jack[:SETTINGS]   JACK only
+ *   alsa              the ALSA "default" device only
+ *   wav:PATH          a WAV file
+ * where SETTINGS is a comma-separated list of server=NAME, connect=yes and connect=no, as in
+ * "jack:server=studio,connect=no".
  */
 #include "kit/media/AudioBackend.h"
 
@@ -17,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kWavPrefix = "wav:";
+// These two are followed by JACK settings; the words without the colon stand alone.
+constexpr std::string_view kAutoPrefix = "auto:";
+constexpr std::string_view kJackPrefix = "jack:";
+
+// The JACK settings.
+constexpr std::string_view kServerKey = "server=";
+constexpr std::string_view kConnectYes = "connect=yes";
+constexpr std::string_view kConnectNo = "connect=no";
+constexpr char kSettingSeparator = ',';
 
 // True when the ALSA "default" device opens for playback. Non-blocking, so a busy device
 // answers at once.
@@ -60,6 +77,41 @@
     backend->output = std::make_unique<WavFileOutputStream>(path);
 }
 
+// Applies one setting, such as "server=studio", to `choice`. False for an unknown or empty
+// setting and for a server without a name.
+bool ParseJackSetting(std::string_view setting, AudioChoice* choice) {
+    if (setting.starts_with(kServerKey) && setting.size() > kServerKey.size()) {
+        choice->jackServer = std::string(setting.substr(kServerKey.size()));
+        return true;
+    }
+    if (setting == kConnectYes) {
+        choice->connectToSystem = true;
+        return true;
+    }
+    if (setting == kConnectNo) {
+        choice->connectToSystem = false;
+        return true;
+    }
+    return false;
+}
+
+// Applies a comma-separated list of settings; the last one wins when a setting is repeated.
+// On failure `choice` may hold the settings before the bad one, so pass a copy.
+bool ParseJackSettings(std::string_view text, AudioChoice* choice) {
+    for (;;) {
+        const size_t separator = text.find(kSettingSeparator);
+        // Without a separator this takes the whole rest. An empty list or a trailing comma
+        // gives an empty setting, which is refused.
+        if (!ParseJackSetting(text.substr(0, separator), choice)) {
+            return false;
+        }
+        if (separator == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 bool ParseAudioChoice(std::string_view text, AudioChoice* choice) {
@@ -69,6 +121,8 @@
     if (text == "auto") {
         parsed.kind = AudioBackendKind::Automatic;
     } else if (text == "jack") {
+        // The bare word resets nothing: a server name or connect setting that the caller already
+        // has stays in force.
         parsed.kind = AudioBackendKind::Jack;
     } else if (text == "alsa") {
         parsed.kind = AudioBackendKind::Alsa;
@@ -77,6 +131,17 @@
         // "wav:/tmp/x.wav" gives "/tmp/x.wav"; a bare "wav:" is no longer than the prefix and is
         // refused above.
         parsed.wavPath = std::string(text.substr(kWavPrefix.size()));
+    } else if (text.starts_with(kAutoPrefix)) {
+        // Automatic tries JACK first; the settings apply to that attempt.
+        parsed.kind = AudioBackendKind::Automatic;
+        if (!ParseJackSettings(text.substr(kAutoPrefix.size()), &parsed)) {
+            return false;
+        }
+    } else if (text.starts_with(kJackPrefix)) {
+        parsed.kind = AudioBackendKind::Jack;
+        if (!ParseJackSettings(text.substr(kJackPrefix.size()), &parsed)) {
+            return false;
+        }
     } else {
         return false;
     }
@@ -87,7 +152,7 @@
 status_t OpenAudioBackend(const AudioChoice& choice, int32_t index, AudioBackend* backend) {
     *backend = AudioBackend{};
     // A back end asked for by name returns its own error; only Automatic leaves the switch to try
-    // the others.
+    // the others. So "jack:server=studio" fails when that server does not answer.
     switch (choice.kind) {
     case AudioBackendKind::Jack:
         return OpenJack(choice, index, backend);
@@ -107,6 +172,7 @@
         break;
     }
     // Any JACK error, a taken client name included, moves on to ALSA, and the status is dropped.
+    // That holds for "auto:server=studio" too: a named server that does not answer is no error.
     if (OpenJack(choice, index, backend) == B_OK) {
         return B_OK;
     }
